A list may name a picture or category "Café" with one accented character while the file on disk spells it as "e" plus a combining accent, or the reverse. The two names look identical, yet the lookup treats the file as missing, and a new one may then be made beside it. The lookup should also find a file whose name is the fully composed or fully decomposed form of the listed name. The exact spelling should still win, and new files should keep the name as written. The file-name length check should accept a name when one of those spellings fits.

findNativeName turns a name from a list into the path of the file that carries it. At present it knows two spellings of a name, its UTF-8 bytes and its Windows-1252 bytes, and it asks nativePathExists about them in the order that preferred gives. If neither exists, it returns the UTF-8 spelling, which is how a new file is named.

That covers differences in encoding but not differences in Unicode normalisation. The character é can be the single code point U+00E9, or an e followed by the combining accent U+0301. Both are canonically equivalent and look the same on screen, but their bytes differ. Some systems and copying tools write the decomposed form, while most keyboards produce the composed one, so a list and the folder beside it can easily disagree.

Take the folder "/lib", the name "Café.txt" with U+00E9, UTF-8 as the preferred encoding, and a file on disk whose bytes are "Cafe\xCC\x81.txt". The present lines try "Caf\xC3\xA9.txt" and then "Caf\xE9.txt", find neither, and return "/lib/Caf\xC3\xA9.txt", which does not exist. With the new lines the third spelling tried is "Cafe\xCC\x81.txt", and that existing path is returned.

The reverse case fails even earlier. A decomposed name has no Windows-1252 form, because U+0301 is not in that encoding, so toWindows1252 gives nothing and the function returns the UTF-8 path without asking about any file. If the file is "Caf\xE9.txt", from a library kept on Windows, it is missed. The new lines try "Cafe\xCC\x81.txt", then "Caf\xC3\xA9.txt", then "Caf\xE9.txt", and find it on the third try.

I put the choice of spellings into a helper, nameSpellings, which returns the candidate bytes in order and without duplicates. It goes through the name as written, then its composed form, then its decomposed form, and for each form it takes the preferred encoding before the other one. A form that does not fit Windows-1252 falls back to its UTF-8 bytes there, which the duplicate check then drops. findNativeName is left with a plain loop over that list.

The order matters for compatibility. The spellings of the name as written come first, in the same order as today, so whenever one of today's candidates exists, the result is the same path as before. This also holds when a folder contains both a composed and a decomposed file: each listed name reaches its own file. The normalised forms are asked about only when the exact spellings are absent.

An alternative is to read the folder and compare every entry after normalising both sides. That would also catch a name that is composed in one place and decomposed in another, which the new lines do not look for. However, it means reading a whole folder for each name whose file is missing, and a long list in a large folder would pay that cost again and again. Fully composed and fully decomposed names are what software normally writes, so a handful of existence checks seems the better trade. I also do not want to normalise the name up front, because an existing file with the exact bytes could then be passed over.

The cost for ordinary names stays low. Plain ASCII has the same bytes in both encodings and in every form, so the list has one entry and the function returns without touching the file system, as it does now. A name whose preferred spelling exists still needs at most one check. Only a name with accented or otherwise decomposable characters can cost more, and for a missing "Café.txt" that is three checks instead of two.

When nothing is found, the result is still the name as written in UTF-8. I keep that deliberately and do not switch new files to the composed form, since callers probably expect the file they create to match the list byte for byte. One visible consequence concerns CategoryStore, which gets its paths from findNativeName and appears to create empty category files at such a path. Creating "Café" beside an equivalent decomposed file would then probably fail because the name is taken, instead of producing two files that look alike. I consider that the right outcome. Likewise, two list entries that differ only in normalisation now lead to the same file when only one file exists.

isSafeFileName has to follow, because its length rule rests on the same idea. It counts one byte per character when the name fits Windows-1252, and the UTF-8 bytes otherwise. A name of 200 decomposed é characters is 600 bytes in UTF-8 and has no Windows-1252 form, so it is rejected against the limit of 255, although its composed form takes only 200 bytes in Windows-1252. With the new lines a name passes the length test if at least one of its spellings fits, so the two functions agree on which files are reachable. The tests for separators and control characters stay on the name itself.

This only widens the length rule. The spellings of the name as written are always in the list, so any name that fits today still fits. A name accepted this way may be too long to create in UTF-8 if no file exists yet, but that is already possible today: 200 composed é characters are accepted at 200 bytes although their UTF-8 form takes 400. The opening comment of the file describes findNativeName as choosing between two encodings, so it needs to mention the normal forms as well.

Tests should create a decomposed file and look it up by the composed name, then do the reverse with both a UTF-8 and a Windows-1252 file. Another case should place both forms in one folder and check that each name reaches its own bytes, and one should check that a name with no file still comes back in UTF-8 as written. For isSafeFileName, 200 decomposed é characters should pass and 256 should fail, since even the shortest spelling of the latter exceeds 255 bytes.

@@ -2,9 +2,10 @@
  * Implements NativePath and the file functions that reach files by the bytes of their names
  * through POSIX calls. Bytes become a QString only for messages and for Qt's own classes. Paths
  * are built by joining bytes with '/', with no normalisation. Failures are turned into strerror
- * text in an optional *error through fail. findNativeName picks between the UTF-8 and Windows-1252
- * spellings of a name by asking nativePathExists, and isSafeFileName vets names before they become
- * children of a folder.
+ * text in an optional *error through fail. nameSpellings lists the bytes a name may have on disk:
+ * UTF-8 or Windows-1252, with accents as written, composed or decomposed. findNativeName picks
+ * among them by asking nativePathExists, and isSafeFileName vets names before they become children
+ * of a folder.
  */
 #include "storage/NativePath.h"
 
@@ -39,6 +40,35 @@
     return false;
 }
 
+// The bytes that a file of this name may already have, each spelling once, in the order to try
+// them. The name as written comes before its composed (NFC) and decomposed (NFD) forms, which look
+// the same but differ in bytes; each form comes in the preferred encoding before the other one.
+// The UTF-8 spelling of the name as written is always among them.
+// Example: "Caf" and U+00E9, with UTF-8 preferred, give "Caf\xC3\xA9", "Caf\xE9", "Cafe\xCC\x81".
+QList<QByteArray> nameSpellings(const QString& name, TextEncoding preferred)
+{
+    QList<QByteArray> spellings;
+    const auto add = [&spellings](const QByteArray& spelling) {
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    };
+    const QString forms[] = {
+        name,
+        name.normalized(QString::NormalizationForm_C),
+        name.normalized(QString::NormalizationForm_D),
+    };
+    const bool windowsFirst = preferred == TextEncoding::Windows1252;
+    for (const QString& form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        // A form that does not fit Windows-1252 has only its UTF-8 spelling; add drops the repeat.
+        const QByteArray windows1252 = toWindows1252(form).value_or(utf8);
+        add(windowsFirst ? windows1252 : utf8);
+        add(windowsFirst ? utf8 : windows1252);
+    }
+    return spellings;
+}
+
 // Retries while a signal interrupts the call (EINTR). O_CLOEXEC keeps the descriptor out of child
 // processes.
 int openForReading(const NativePath& path)
@@ -208,23 +238,19 @@
 
 NativePath findNativeName(const NativePath& folder, const QString& name, TextEncoding preferred)
 {
-    const QByteArray utf8 = name.toUtf8();
-    const std::optional<QByteArray> windows1252 = toWindows1252(name);
-    // Names with no Windows-1252 form, or whose two spellings are the same bytes (plain ASCII),
-    // have only one spelling.
-    if (!windows1252 || *windows1252 == utf8) {
-        return folder.child(utf8);
-    }
-    const NativePath first = folder.child(preferred == TextEncoding::Windows1252 ? *windows1252 : utf8);
-    const NativePath second = folder.child(preferred == TextEncoding::Windows1252 ? utf8 : *windows1252);
-    if (nativePathExists(first)) {
-        return first;
-    }
-    if (nativePathExists(second)) {
-        return second;
-    }
-    // When neither spelling exists, the UTF-8 spelling is used, as a new file is named.
-    return folder.child(utf8);
+    const QList<QByteArray> spellings = nameSpellings(name, preferred);
+    // A name with a single spelling (plain ASCII) leaves nothing to choose, so the file system is
+    // not asked.
+    if (spellings.size() > 1) {
+        for (const QByteArray& spelling : spellings) {
+            const NativePath path = folder.child(spelling);
+            if (nativePathExists(path)) {
+                return path;
+            }
+        }
+    }
+    // When no spelling exists, the name as written is used in UTF-8, as a new file is named.
+    return folder.child(name.toUtf8());
 }
 
 bool createEmptyNativeFile(const NativePath& path, QString* error)
@@ -314,9 +340,13 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return false;
     }
-    // In Windows-1252 every character is one byte.
-    const qsizetype bytes = toWindows1252(name) ? name.size() : name.toUtf8().size();
-    return bytes <= kMaxFileNameBytes && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+    // One spelling that fits is enough, as a file may already have it. The order of the spellings
+    // does not matter here. Example: 200 decomposed U+00E9 take 600 bytes in UTF-8, but 200 bytes
+    // when composed and in Windows-1252.
+    const QList<QByteArray> spellings = nameSpellings(name, TextEncoding::Utf8);
+    const bool fits = std::any_of(spellings.cbegin(), spellings.cend(),
+        [](const QByteArray& spelling) { return spelling.size() <= kMaxFileNameBytes; });
+    return fits && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
         return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
     });
 }
